`get_resource_path` returns a path even when the resource exists in neither folder, so `get_font_path` has to test for existence again a path that was only just looked up. Simplify this so that the result of one lookup says whether the file was found, and the search order is stated in one place. The paths that both functions return must stay the same.

`get_resource_path` does two jobs. It searches the folder `base` and then the install's data folder, and it also picks a path to return when both searches fail. That last path is `base / relative`, which is also what it returns when the file really is beside the program. The caller therefore cannot tell "found" from "not found", although the function knew the answer a moment earlier. `get_font_path` pays for this: it calls `std::filesystem::exists` again on the returned path, and it needs a comment to explain why. Inside `get_resource_path` itself, the same join, test and return sequence is also written twice, once for each folder.

I want the search to be a file-local helper, `_find_resource`, which returns an optional path. It goes through the two folders in order and returns the first path that exists, or `std::nullopt`. `get_resource_path` then only adds its fallback with `value_or(base / relative)`, and `get_font_path` returns the first candidate for which the helper finds something. Making `get_resource_path` itself return an optional would be more direct, but its signature is public and the fallback is part of its contract. The desktop start-up passes `get_resource_path("session_logs")` on when it chooses a log folder, and that folder may well not exist yet. The fallback has to stay, and so does the comment that warns about it.

Take a `base` of `/usr/games` and the candidate `malgun.ttf`, with the font only in `/usr/share/seulgigotgan`. Today the lookup tests `/usr/games/malgun.ttf`, then `/usr/share/seulgigotgan/malgun.ttf`, and `get_font_path` tests that second path once more before returning it. With the helper, the same two paths are tested once each and the same path comes back. If the font is in neither folder, today's lookup returns `/usr/games/malgun.ttf`, which `get_font_path` tests a second time and rejects. The helper returns `std::nullopt` instead, and the loop moves on to the next candidate. `get_resource_path("malgun.ttf", "/usr/games")` still gives `/usr/games/malgun.ttf` in that case.

The error handling does not change. The helper uses the `std::error_code` overload of `exists`, so a folder that cannot be examined counts as not having the file, as it does now. The data folder's path is now worked out even when the file turns out to be beside the program, which is harmless because `installed_data_directory` only computes a path. `get_font_path` can also hand its candidate over as a path, without the detour through `candidate.string()`.

Tests should pin down the results of the public functions, since the helper is private to this file. For `get_resource_path` that means a file in both folders, where the one in `base` wins, a file only in the data folder, and a file in neither, where the path in `base` comes back. For `get_font_path` it means a font found only in the data folder, an earlier candidate there winning over a later one in `base`, and `std::nullopt` when no candidate exists.

@@ -207,21 +207,31 @@
   return std::filesystem::is_directory(installed_data_directory(program_dir), error);
 }
 
+namespace {
+
+// Looks beside the program first and in the install's data folder second. Empty when neither has
+// the file.
+std::optional<std::filesystem::path> _find_resource(const std::filesystem::path& relative,
+                                                    const std::filesystem::path& base) {
+  const std::filesystem::path folders[] = {base, installed_data_directory(base)};
+  for (const auto& folder : folders) {
+    std::filesystem::path full = folder / relative;
+    std::error_code error;
+    if (std::filesystem::exists(full, error)) {
+      return full;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::filesystem::path get_resource_path(std::string_view relative_path,
                                         const std::filesystem::path& base) {
   const std::filesystem::path relative(relative_path);
-  std::filesystem::path beside = base / relative;
-  std::error_code error;
-  if (std::filesystem::exists(beside, error)) {
-    return beside;
-  }
-  std::filesystem::path installed = installed_data_directory(base) / relative;
-  if (std::filesystem::exists(installed, error)) {
-    return installed;
-  }
   // Found in neither place, the path beside the program is still returned, so a caller that needs
   // the file must check for it.
-  return beside;
+  return _find_resource(relative, base).value_or(base / relative);
 }
 
 std::filesystem::path preferred_log_directory(const std::filesystem::path& program_dir,
@@ -241,13 +251,10 @@
       "malgun.ttf",
       "NotoSansKR-VF.ttf",
   };
-  // The order is the preference. The existence check is needed again because `get_resource_path`
-  // returns a path even when nothing was found.
+  // The order is the preference.
   for (const auto& candidate : candidates) {
-    std::filesystem::path full = get_resource_path(candidate.string(), base);
-    std::error_code error;
-    if (std::filesystem::exists(full, error)) {
-      return full;
+    if (std::optional<std::filesystem::path> found = _find_resource(candidate, base)) {
+      return found;
     }
   }
   return std::nullopt;
